The job command tests check less than they claim. The stamp and copy guard test says that every other line of the job stays as it was, but it compares only the line holding the user's text, and the user code test does the same. The device font line with every record unused is written into a roomy buffer and never measured. The basic writers of `JobCmdOut` and `JobCmdSetLine` have no direct cases.

Make these tests compare the whole job and hold each single-line or chapter writer to its measured length, and cover the basic writers. A stray line or a wrong length would otherwise go unnoticed.

The comment above the stamp and copy guard test promises that every other line of the job stays as it was. The body does not keep that promise. It searches for the start of the option's own line, cuts the text up to the next newline and compares that single line. The remaining remarks in the test concern how many lines, ESC characters and ENTER lines there are, so a line whose content changed without changing those counts would pass.

The user code test has the same limit in a simpler form. It stores `1`, CR, LF, a quotation mark, `2` and a form feed, finds `@PJL SET USERCODE = ` and compares that line with the text in its harmless form. If the expansion also put something wrong three lines further down, this test would still pass, although its name says that the text cannot add a line.

The fix is to compare the job as a list of lines. I need a reference job to compare with, and the choice of that reference matters. The job with the option at its default is a poor one, because an empty text may leave the line out altogether, and I would then have to explain a missing line in each comparison. A job with a harmless, non-empty text in the same option is better, since it should differ from the tested job in exactly one line.

So the fixture gets `ExpectTextStaysInItsLine`. It stores `7` in the option, expands the job and splits it with `Lines`. It then replaces the one line that reads `"7"` after the option's name with the line wanted for the difficult text, stores that text and requires the new job to equal the whole list. The order of the lines, their number and the content of each are compared at once, and a failure shows both lists.

The helper insists that exactly one line carries the plain text. Without that check, an option that stopped reaching the job at all would give two equal lists, and the comparison would pass. With it, the failure says that the plain text does not fill one line. A second line with the same name would also be caught, which the search for the first occurrence could not do.

For the user code, the present lines look only at `@PJL SET USERCODE = "1  '2 "` and its line end. Under the new lines the expected list is the job for `7`, with its line `@PJL SET USERCODE = "7"` exchanged for that same text. The old expectation is therefore still included, and it is now one element of a complete comparison.

In the stamp test I keep the counts that follow the line check. They say something absolute, namely that the block has one ESC and one ENTER line, whereas the list comparison is relative to the plain text. The helper leaves the difficult text in the option, so the test expands the job once more for those counts. The list called `before` is still taken with the same three options switched on, but it now comes from `Lines` instead of a splitting loop inside a lambda.

`Lines` differs from that loop in one respect: it also returns a remainder that has no newline. In a text comparison I do not want unfinished output at the end to vanish silently. A job whose last line is closed gives the same list as before, and the sample job ends with the closed ENTER line, so the size of `before` does not move.

The second weakness is in the tests that drive a writer through `JobCmdOut` directly. The device font test runs the length pass by hand for the list with one used record, but then it gives the list with no used record a buffer of 64 characters with a capacity of 63. The length pass is not run for that case at all. This matters because the expected text there is unusual: it has a single quotation mark, and a length pass could easily count it differently from what the text pass writes.

`Written` runs both passes for any writer. It measures, allocates the measured length plus one byte filled with `0x7F`, gives the writer exactly the measured capacity, and then requires the same position and an untouched last byte. The expected text `@PJL SET DEVFONTID = " ` with its CR and LF is 25 bytes long. Today it is written with 38 bytes of capacity to spare, so a length pass answering 24 would not be noticed. Under the new lines, a measured 24 makes the text pass fail or disagree, and the test reports it.

The chapter test repeats the same manual steps: a measuring `JobCmdOut`, a vector, a second `JobCmdOut`. It never checks `failed`, nor that the two positions agree. Passing it through `Written` adds those checks and leaves the searches in the resulting string as they are. I make `Written` a template that takes a callable, because the writers have different parameters and a function pointer like the one `Expand` takes would fit none of them.

With that in place, direct cases for the basic writers are cheap. `Put` must pass the six bytes ESC, `&`, `k`, a quotation mark, CR and LF unchanged, while `PutValue` must turn them into a blank, `&k`, an apostrophe and two blanks. Both results have six bytes, so the length pass is checked as well. `PutNumber` gets zero, a negative number and the largest `LONG`, and `JobCmdSetLine` gets a complete pair plus a missing name and a missing value, which should write nothing.

The last case covers a text that does not fit. With a capacity of 4, `abc` goes in and leaves the position at 3, and then `de` must set `failed`. I assert that the first three bytes stay `abc` and that everything from offset 4 on is untouched. I deliberately say nothing about the byte at offset 3, since the contract in the header forbids only writing beyond the length and does not say whether the part that fits is copied.

I considered running the device font line with every capacity that is too small, but its closing quotation mark in the unused case suggests that it may step its position back. What it does after an early failure still has to be checked, so I leave that out. The rest relies on what the header states about `JobCmdOut` and on expectations these tests already hold. One assumption remains, that no other job line depends on the user's text, and it is the very statement that the stamp test's comment makes.

@@ -51,6 +51,53 @@
     EXPECT_EQ(measured, length ? 1 : 0);
     EXPECT_EQ(buffer[length], 0);
     return std::string(buffer.data(), static_cast<size_t>(length));
+  }
+
+  // Both passes of a line writer, the text pass with just the length that the
+  // length pass found; the text, or "<failed>".
+  template <typename Writer>
+  static std::string Written(Writer writer) {
+    JobCmdOut measure;
+    writer(measure);
+    if (measure.failed) return "<failed>";
+    const size_t length = static_cast<size_t>(measure.position);
+    std::vector<char> buffer(length + 1, '\x7F');
+    JobCmdOut out;
+    out.buffer = buffer.data();
+    out.capacity = measure.position;
+    writer(out);
+    if (out.failed) return "<failed>";
+    EXPECT_EQ(out.position, measure.position) << "the text pass writes what the length pass measured";
+    EXPECT_EQ(buffer[length], '\x7F') << "nothing is written beyond the measured length";
+    return std::string(buffer.data(), length);
+  }
+
+  // The lines of a text with their line ends; a rest without one counts too.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(text.substr(at, end - at + 1));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+  }
+
+  // Stores `text` in a String option and leaves it there: the job is the one
+  // of a plain text, but for the option's own line, whose value is `quoted`.
+  void ExpectTextStaysInItsLine(OptionKey* key, const std::string& name, const WCHAR* text,
+                                const std::string& quoted) {
+    const std::string mark = "@PJL SET " + name + " = ";
+    OptSetString(ctx_, key, u"7");
+    std::vector<std::string> expected = Lines(Expand(JobCmdJobStartText));
+    size_t found = 0;
+    for (std::string& line : expected) {
+      if (line != mark + "\"7\" \r\n") continue;
+      line = mark + quoted + " \r\n";
+      ++found;
+    }
+    EXPECT_EQ(found, 1u) << "a plain text fills one line";
+    OptSetString(ctx_, key, text);
+    EXPECT_EQ(Lines(Expand(JobCmdJobStartText)), expected);
   }
 
   HANDLE printer_ = nullptr;
@@ -89,28 +136,17 @@
   OptionKey* key = nullptr;
   OptGetRaw(ctx_, opt::kdmUserCode, &key);
   ASSERT_NE(key, nullptr);
-  OptSetString(ctx_, key, u"1\r\n\"2\f");
-  std::string job = Expand(JobCmdJobStartText);
-  size_t at = job.find("@PJL SET USERCODE = ");
-  ASSERT_NE(at, std::string::npos);
-  std::string line = job.substr(at, job.find('\n', at) - at + 1);
-  EXPECT_EQ(line, "@PJL SET USERCODE = \"1  '2 \" \r\n");
+  ExpectTextStaysInItsLine(key, "USERCODE", u"1\r\n\"2\f", "\"1  '2 \"");
 }
 
 // A stamp's words and a copy guard's text are the user's: a quotation mark,
 // CR, LF or ESC in them neither ends their line nor their quotes nor the PJL
 // block; every other line of the job stays as it was.
 TEST_F(JobCommandTest, UserTextOfAStampOrCopyGuardStaysInsideItsLine) {
-  const std::vector<std::string> before = [&] {
-    OptSetRaw(ctx_, opt::kdmFuncSelectWaterMark, 1);
-    OptSetRaw(ctx_, opt::kdmWmKind, 1);
-    OptSetRaw(ctx_, opt::kdmFuncSelectCopyProtect, 1);
-    std::vector<std::string> lines;
-    std::string job = Expand(JobCmdJobStartText);
-    for (size_t at = 0, end; (end = job.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(job.substr(at, end - at + 1));
-    return lines;
-  }();
+  OptSetRaw(ctx_, opt::kdmFuncSelectWaterMark, 1);
+  OptSetRaw(ctx_, opt::kdmWmKind, 1);
+  OptSetRaw(ctx_, opt::kdmFuncSelectCopyProtect, 1);
+  const std::vector<std::string> before = Lines(Expand(JobCmdJobStartText));
   struct Case {
     WORD option;
     const char* name;
@@ -120,12 +156,9 @@
     OptionKey* key = nullptr;
     OptGetRaw(ctx_, c.option, &key);
     ASSERT_NE(key, nullptr);
-    OptSetString(ctx_, key, u"A \"B\"\r\n\x1B%-12345X@PJL ENTER");
+    ExpectTextStaysInItsLine(key, c.name, u"A \"B\"\r\n\x1B%-12345X@PJL ENTER",
+                             "\"A 'B'   %-12345X@PJL ENTER\"");
     const std::string job = Expand(JobCmdJobStartText);
-    const std::string mark = std::string("@PJL SET ") + c.name + " = ";
-    const size_t at = job.find(mark);
-    ASSERT_NE(at, std::string::npos) << job;
-    EXPECT_EQ(job.substr(at, job.find('\n', at) - at + 1), mark + "\"A 'B'   %-12345X@PJL ENTER\" \r\n");
     // One line more than before at most (the line the text now fills), the
     // block's one ESC and one ENTER line.
     size_t lines = 0, escapes = 0, enter = 0;
@@ -151,23 +184,43 @@
   // The count key claims more records than the list holds.
   StoreFontListSetRef(ctx_, ctx_->settings, FontList::Device, 2, handle);
   OptSetRaw(ctx_, opt::kdmDeviceFontNum, 40);
-  JobCmdOut out;
-  JobCmdDeviceFontLine(ctx_, out);
-  std::vector<char> text(static_cast<size_t>(out.position) + 1);
-  JobCmdOut write;
-  write.buffer = text.data();
-  write.capacity = out.position;
-  JobCmdDeviceFontLine(ctx_, write);
-  EXPECT_EQ(std::string(text.data(), static_cast<size_t>(write.position)),
-            "@PJL SET DEVFONTID = \"7+Mincho\" \r\n");
+  const auto line = [&](JobCmdOut& out) { JobCmdDeviceFontLine(ctx_, out); };
+  EXPECT_EQ(Written(line), "@PJL SET DEVFONTID = \"7+Mincho\" \r\n");
   // Every record unused: the line still closes.
   fonts[0].id = 0xFFFF;
-  JobCmdOut empty;
-  std::vector<char> t2(64);
-  empty.buffer = t2.data();
-  empty.capacity = 63;
-  JobCmdDeviceFontLine(ctx_, empty);
-  EXPECT_EQ(std::string(t2.data(), static_cast<size_t>(empty.position)), "@PJL SET DEVFONTID = \" \r\n");
+  EXPECT_EQ(Written(line), "@PJL SET DEVFONTID = \" \r\n");
+}
+
+// What lines are made of: command texts as they stand, values with control
+// characters as blanks and double quotes as apostrophes, decimal numbers.
+TEST_F(JobCommandTest, TextsValuesNumbersAndSetLines) {
+  const std::string raw = "\x1B&k\"\r\n";
+  EXPECT_EQ(Written([&](JobCmdOut& out) { out.Put(raw); }), raw);
+  EXPECT_EQ(Written([&](JobCmdOut& out) { out.PutValue(raw); }), " &k'  ");
+  EXPECT_EQ(Written([](JobCmdOut& out) {
+              for (LONG value : {0, -12, 2147483647}) {
+                out.PutNumber(value);
+                out.Put(";");
+              }
+            }),
+            "0;-12;2147483647;");
+  EXPECT_EQ(Written([](JobCmdOut& out) { JobCmdSetLine("COPIES", "25", out); }), "@PJL SET COPIES = 25 \r\n");
+  EXPECT_EQ(Written([](JobCmdOut& out) { JobCmdSetLine(nullptr, "25", out); }), "");
+  EXPECT_EQ(Written([](JobCmdOut& out) { JobCmdSetLine("COPIES", nullptr, out); }), "");
+}
+
+TEST_F(JobCommandTest, ATextThatDoesNotFitFailsTheOutput) {
+  std::vector<char> buffer(16, '#');
+  JobCmdOut out;
+  out.buffer = buffer.data();
+  out.capacity = 4;
+  out.Put("abc");
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.position, 3);
+  out.Put("de");
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+  EXPECT_EQ(std::string(buffer.data() + 4, 12), std::string(12, '#'));
 }
 
 // Numbers reach the printer scaled by the last two numbers of their
@@ -237,14 +290,8 @@
       e{11, 3, 0, 0, {}};
   std::memcpy(b.range, u"12", 6);
   g_entries = {a, b, c, d, e};
-  JobCmdOut measure;
-  JobCmdChapterLines(ctx_, Entries, 5, 2, true, measure);
-  std::vector<char> text(static_cast<size_t>(measure.position) + 1);
-  JobCmdOut out;
-  out.buffer = text.data();
-  out.capacity = measure.position;
-  JobCmdChapterLines(ctx_, Entries, 5, 2, true, out);
-  std::string s(text.data(), static_cast<size_t>(out.position));
+  const std::string s =
+      Written([&](JobCmdOut& out) { JobCmdChapterLines(ctx_, Entries, 5, 2, true, out); });
   // Tray 1 once (its mark the last non-zero copy mode, 2), tray 2; tray 3 is
   // beyond the maximum of two trays.
   EXPECT_NE(s.find("@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n@PJL SET CHAPTERPRINTDUPLEX1 = OFF \r\n"
